Airspace labels on the map are hard to read where the map is busy. Each label is painted together with its own outline, so the outlines of airspaces drawn later run across it. A label placed near the right or bottom edge is cut off by the page. Where two labels overlap, the one seen on top is not the one whose information appears when it is tapped. Labels should lie above all airspace outlines and stay on the page as far as they fit. In an overlap, the label on top should be the one that answers a tap.

Draw handles each airspace completely before it goes on to the next one. In one pass of the loop it strokes the outline, fills the label rectangle with the background colour and draws the text. The next airspace then strokes its own outline over whatever is already there. A label is therefore only safe from the outlines that come before it in items_. In stacked or neighbouring airspace, a later line can run straight through the altitude figures.

The second weakness is the position. The rectangle r takes the anchor as its top left corner, and nothing compares r with the page. The anchor is probably always an outline point on the page, but the label extends to the right and downwards from it. An anchor close to the right or bottom edge therefore leaves most of the text outside the page, although there is usually free room on the other side of the point.

The third weakness concerns overlapping labels. Because the labels are painted in item order, the later label covers the earlier one. HitLabel walks items_ from the front and returns the info of the first label that contains the point. In the shared area the pilot sees the later label but gets the text of the earlier one. That is worse than a cosmetic flaw, because the altitudes read and the information shown belong to different airspaces.

I want to solve the first problem with a second pass. The existing loop keeps stroking the outlines and only records the label's box in item.label. When all outlines are done, another loop fills the recorded boxes and draws the texts. No extra list of pending labels is needed, because Item already holds the box, the text and the shape. Sorting the airspaces instead would not help, since any order still leaves some outline after some label.

The second pass needs to know which items have a label this time. Draw already resets item.label to a rectangle with left -20123 at the start of each item, and HitLabel already treats that value as no label. The label loop can use the same test. The reset thereby gets a second duty: without it, an airspace skipped in this call would be painted at its old place. The comment above the reset should say so.

For the overlap there are two ways to make the picture and the tap agree. I could let HitLabel search from the back, or I could paint the labels from the back. The class promises that HitLabel returns the first label containing the point, so I leave that rule alone and walk items_ in reverse when painting. The first item's label is then painted last and lies on top, and it is also the one that HitLabel finds first.

Keeping the label on the page is a small calculation that I put into a helper, LabelBox. The left coordinate becomes the smaller of the anchor's x and the page width minus the label width, but never less than 0. The top is treated the same way with the heights. A label that already fits keeps its position exactly, so labels in the middle of the map do not move. I prefer this to flipping the label to the other side of the anchor, which would make it jump by its whole width.

Take a page of 800 by 480 pixels, a label of 30 by 32 pixels and an anchor at (790, 470). Today r covers x from 790 to 819 and y from 470 to 501, so only a corner of 10 by 10 pixels is on the page. With LabelBox the left is min(790, 770) = 770 and the top is min(470, 448) = 448. The box then covers 770 to 799 and 448 to 479, which is fully on the page and still contains the anchor. With the anchor at (300, 200) both versions give the same box.

For the overlap, let the first airspace have its label at (300, 200) and the second at (310, 210), both of that size. The point (320, 220) lies in both boxes. At present the second label is painted over the first there, while HitLabel returns the first airspace's info. With the reverse loop the second label is painted first and the first one covers it, so the label seen at (320, 220) and the returned info belong to the same airspace.

Both passes now need the airspace's colour, one for the pen and one for the text. The switch in Draw sets colour and dashed together, and copying it would let the two drift apart. I move the choice of colour into AirspaceColour, with the same cases and the same classX default. The dash is then a plain comparison with kClassD and kClassC. Setting the text pen from a colour gives a solid pen, as it does now. The text can be passed straight from MapText, because splitting it at line breaks and joining it again returns the same string.

A few edge cases remain. If a label is wider or higher than the page, the lower bound of 0 wins and the label starts at the page's edge, so its beginning stays readable. Labels can still overlap each other, and moving them apart would be a larger layout task that also weakens the link between a label and its outline. A label's background now also hides the parts of later outlines behind it, which is the price of readable figures. Drawing and tapping both happen on the user-interface thread, so recording boxes that are painted a little later needs no locking.

A test should draw into an image and pin down three things. With an anchor near the bottom right corner, a point left of and above the anchor but inside the shifted box should be answered by HitLabel, while a label with enough room should start at its anchor as before. Where a later outline crosses an earlier label, the pixels inside the box should show no stroke of that outline. Where two labels with different colours overlap, the pixels in the shared area should belong to the airspace whose info HitLabel returns.

@@ -1,8 +1,9 @@
 /*
  * Turns the airspaces of a frame's area into outlines in frame pixels, then draws them with their
  * labels on the page. Build does the reading and projecting once and publishes the result through
- * ready_; Draw maps the stored points to the page on each call and records where each label
- * landed. HitLabel answers from those recorded boxes, so it reflects the last Draw.
+ * ready_; Draw maps the stored points to the page on each call, strokes the outlines while it
+ * records where each label belongs, and paints the labels last, so that no outline crosses them.
+ * HitLabel answers from those recorded boxes, so it reflects the last Draw.
  */
 #include "display/map/AirspaceLayer.h"
 
@@ -13,6 +14,31 @@
 #include "display/map/MapText.h"
 
 namespace kestra {
+
+namespace {
+
+// The colour of an airspace's outline and of its label's text.
+QColor AirspaceColour(const MapStyle& style, AirspaceShape::Style kind) {
+  switch (kind) {
+    case AirspaceShape::kSua: return style.sua;
+    case AirspaceShape::kClassD: return style.classD;
+    case AirspaceShape::kClassC: return style.classC;
+    case AirspaceShape::kClassB: return style.classB;
+    default: return style.classX;
+  }
+}
+
+// The box of a label whose top left corner belongs at `anchor`, shifted left and up by just as
+// much as would stick out of the page: on an 800-pixel page a label 30 wide anchored at 790 starts
+// at 770. A label larger than the page starts at the page's edge, so that its beginning can be
+// read.
+QRect LabelBox(const IntPoint& anchor, QSize size, QSize page) {
+  const int left = std::max(0, std::min(anchor.x, page.width() - size.width()));
+  const int top = std::max(0, std::min(anchor.y, page.height() - size.height()));
+  return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
 
 void AirspaceLayer::Build(AirspaceSource* source, int pageWidth, const std::atomic<bool>& cancel) {
   const int range = projection_.RangeNm();
@@ -57,8 +83,8 @@
   QFontMetrics m(style_.normalFont);
   p.setFont(style_.normalFont);
   for (Item& item : items_) {
-    // Reset before any of the skips below, so that an airspace not labelled this time cannot be
-    // hit at its old place.
+    // Reset before any of the skips below, so that an airspace not labelled this time is neither
+    // painted by the label loop at the end nor hit at its old place.
     item.label = QRect(-20123, 0, 0, 0);
     IntPoint c1 = projection_.FrameToPage(item.corner1.x, item.corner1.y);
     IntPoint c2 = projection_.FrameToPage(item.corner2.x, item.corner2.y);
@@ -73,16 +99,8 @@
       if (s.upperFt != AirspaceShape::kUnlimited && s.upperFt < altitude - margin) continue;
       if (s.lowerFt != AirspaceShape::kSurface && s.lowerFt > altitude + margin) continue;
     }
-    QColor colour;
-    bool dashed = false;
-    switch (s.style) {
-      case AirspaceShape::kSua: colour = style_.sua; break;
-      case AirspaceShape::kClassD: colour = style_.classD; dashed = true; break;
-      case AirspaceShape::kClassC: colour = style_.classC; dashed = true; break;
-      case AirspaceShape::kClassB: colour = style_.classB; break;
-      default: colour = style_.classX; break;
-    }
-    QPen pen(colour);
+    const bool dashed = s.style == AirspaceShape::kClassD || s.style == AirspaceShape::kClassC;
+    QPen pen(AirspaceColour(style_, s.style));
     pen.setWidth(width);
     if (dashed) pen.setStyle(Qt::DashLine);
     p.setPen(pen);
@@ -113,16 +131,24 @@
     QStringList lines = MapText(item.labelText).split('\n');
     int w = 0;
     for (const QString& l : lines) w = std::max(w, m.horizontalAdvance(l));
-    QRect r(anchor.x, anchor.y, w + 2, m.height() * static_cast<int>(lines.size()));
-    p.fillRect(r, background);
-    p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter, lines.join('\n'));
-    item.label = r;
+    const QSize size(w + 2, m.height() * static_cast<int>(lines.size()));
+    item.label = LabelBox(anchor, size, page);
+  }
+  // The labels go over all the outlines. They are painted from the last item to the first: where
+  // two overlap, the first item's label ends up on top, and that is the one HitLabel finds.
+  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+    const Item& item = *it;
+    if (item.label.left() == -20123) continue;
+    p.fillRect(item.label, background);
+    p.setPen(AirspaceColour(style_, item.shape.style));
+    p.drawText(item.label, Qt::AlignCenter, MapText(item.labelText));
   }
 }
 
 std::string AirspaceLayer::HitLabel(int x, int y) const {
   if (!Ready()) return {};
+  // Front to back, the reverse of the order in which Draw paints the labels: the first box that
+  // contains the point is the topmost one there.
   for (const Item& item : items_) {
     if (item.label.left() != -20123 && item.label.contains(x, y)) return item.shape.info;
   }
